A map load runs synchronously inside LoadMap, and the player gets no sign that the program is busy: the mouse pointer keeps its ordinary shape, so a slow load looks like a hang. Please show the system wait cursor during the load when, as it starts, the main window is active and the pointer lies in its client area. The former pointer should be back before LoadMap returns, and on a failed load before the "LoadMap() failed" box opens. Return values, the box's texts and the cursor test against the map view must stay as they are.

LoadMap does its work in one synchronous stretch. It clears the world's things, drops the old view, calls LoadMapFiles and returns only when that has succeeded or failed. Nothing in these steps touches the mouse pointer. If LoadMapFiles takes a few seconds, the player probably sees a picture that no longer changes and an ordinary pointer, which is hard to tell from a hang. The system wait cursor is the usual answer, and LoadMap is the one function that spans the whole wait.

The cursor has to be undone on both outcomes, so I want a small scoped object, WaitCursor, whose constructor sets the cursor and whose destructor puts the former one back. A pair of plain SetCursor calls around LoadMapFiles would also work today, but it would be easy to break as soon as someone adds an early return between them. The object goes in the anonymous namespace, since nothing outside this file needs it, and it is not copyable, because a copy that ended first would restore the cursor too early.

The extent of its life matters. On failure LoadMap shows the "LoadMap() failed" box and then calls CloseMap. The box waits for the player, so the program is no longer busy at that moment and an hourglass would give the wrong message. I therefore put the object in an inner block together with ClearThings, DropMapView and LoadMapFiles, and keep the result in a local, loaded. The block ends before loaded is compared with 0, so the former cursor is back before ShowError. The order of the three existing steps does not change.

SetCursor should not be called without a check. The cursor is shared between windows, and a window is expected to change it when the pointer is in its client area or when it has captured the mouse. If the player has switched to another program while a change of map arrives, the game must leave the pointer alone. The condition I need is that the main window is active and the pointer lies inside its client rectangle.

IsCursorOnView already makes exactly this test: it compares GetActiveWindow with window, converts the result of GetCursorPos with ScreenToClient and checks it with PtInRect against GetClientRect. I would rather move these calls into one helper, CursorInActiveClient, than write them a second time. The helper hands the client point back through a pointer, because IsCursorOnView still needs it for the comparison with the view's size. The remark about GetActiveWindow seeing only the calling thread's windows moves with the call.

That move must not alter IsCursorOnView. The null test on view still comes first, and the window tests follow in the same order, so a null view still gives 0 before any window is asked. Take an active window with an 800 by 600 client area. A pointer at client (400, 300) passes the client test both now and afterwards, and the function goes on to GetViewRect. A pointer at client x = 800 is refused in both versions, because PtInRect leaves out the right edge.

Now take a load with the pointer at client (400, 300) and an arrow as the current cursor. Under the present lines the arrow stays for the whole of LoadMapFiles. Under the new ones SetCursor installs the IDC_WAIT cursor before ClearThings and returns the arrow's handle, and the destructor sets the arrow again once LoadMapFiles has returned. If that call returns 0, the player sees the arrow when the box with the caption "ERROR!" opens, and LoadMap still returns 0 after CloseMap.

SetCursor may also return null, when no cursor was set before. This is a legitimate former state, for example if the game paints a pointer of its own, so null cannot double as the sign that nothing was changed. I keep the wait cursor's handle in m_Wait for that purpose: it stays null when the pointer is elsewhere or LoadCursor fails, and the destructor then does nothing. Otherwise it passes m_Former back to SetCursor even when that is null, which hides the pointer again as before.

One more case is a cursor that changes during the load. A module called from LoadMapFiles could set its own, or open a message box whose message loop does so. The destructor therefore restores only while GetCursor still returns m_Wait, so it does not overwrite a newer choice. A pointer that enters the client area after the load has begun gets no wait cursor, because the test runs once at the start. I accept that, since following the pointer would require handling messages in the middle of the load.

LoadMap now asks the host for MainWindow before it does anything else, which a test host has to answer; a null window simply means no wait cursor. A test should give an active window with the pointer inside, read GetCursor while the things are being cleared and again when ShowError is called, and expect the wait cursor first and the former one second. A second case with a null window should find the cursor untouched. The existing checks on IsCursorOnView cover the shared helper from the other side, and the opening comment gains a sentence about the wait cursor.

@@ -3,7 +3,8 @@
  * and view, then takes the file names from the map's record, opens them through a short-lived
  * vault and has the Terrain module build the view. g_TerrainHelper holds that view and the host
  * keeps a second pointer to it, so both are set and cleared together. A failed load ends in
- * CloseMap, which also drops the world.
+ * CloseMap, which also drops the world. A load that starts with the mouse pointer over the active
+ * main window shows the wait cursor until the load has ended.
  */
 #include "host/MapViewHelper.h"
 
@@ -45,6 +46,39 @@
   return static_cast<int32_t>(value);
 }
 
+// True when window is the active window and the mouse pointer lies in its client area; *cursor is
+// then the pointer's place in client coordinates.
+bool CursorInActiveClient(HWND window, POINT* cursor) {
+  // GetActiveWindow sees only the calling thread's windows, so a call from another thread gives
+  // false.
+  if (window == nullptr || GetActiveWindow() != window) return false;
+  if (!GetCursorPos(cursor) || !ScreenToClient(window, cursor)) return false;
+  RECT client{};
+  return GetClientRect(window, &client) && PtInRect(&client, *cursor);
+}
+
+// Shows the wait cursor for as long as the object lives, then the former one again. The cursor is
+// shared with other windows, so it is left alone unless the pointer is over the active window.
+class WaitCursor {
+ public:
+  explicit WaitCursor(HWND window) {
+    POINT cursor{};
+    if (!CursorInActiveClient(window, &cursor)) return;
+    m_Wait = LoadCursor(nullptr, IDC_WAIT);
+    if (m_Wait != nullptr) m_Former = SetCursor(m_Wait);
+  }
+  // A cursor that someone else has set in the meantime stays.
+  ~WaitCursor() {
+    if (m_Wait != nullptr && GetCursor() == m_Wait) SetCursor(m_Former);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_Wait = nullptr;    // null while the cursor is left alone
+  HCURSOR m_Former = nullptr;  // null also when no cursor was set before
+};
+
 }  // namespace
 
 // Positions come from the server: the edges are computed in 64 bits and saturated.
@@ -71,9 +105,15 @@
 ITerrainView* CMapViewHelper::MapView() const { return g_TerrainHelper.Interface(); }
 
 int32_t CMapViewHelper::LoadMap(int32_t mapId, int32_t x, int32_t y) {
-  if (IClientWorld* world = m_Host.World()) world->ClearThings();
-  DropMapView();
-  if (LoadMapFiles(mapId, x, y) == 0) {
+  int32_t loaded = 0;
+  {
+    // Ends before the error box, which waits for the player.
+    const WaitCursor wait(m_Host.MainWindow());
+    if (IClientWorld* world = m_Host.World()) world->ClearThings();
+    DropMapView();
+    loaded = LoadMapFiles(mapId, x, y);
+  }
+  if (loaded == 0) {
     m_Host.ShowError("LoadMap() failed", "ERROR!");
     CloseMap();
     return 0;
@@ -146,12 +186,8 @@
 }
 
 int32_t IsCursorOnView(HWND window, ITerrainView* view, TerrainPoint* result) {
-  // GetActiveWindow sees only the calling thread's windows, so a call from another thread gives 0.
-  if (view == nullptr || window == nullptr || GetActiveWindow() != window) return 0;
   POINT cursor{};
-  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return 0;
-  RECT client{};
-  if (!GetClientRect(window, &client) || !PtInRect(&client, cursor)) return 0;
+  if (view == nullptr || !CursorInActiveClient(window, &cursor)) return 0;
   const RECT* viewRect = view->GetViewRect();
   if (viewRect == nullptr) return 0;
   // The cursor is in client coordinates and the view in map coordinates, so only the size is used:
